Registry key names carry no letter case, but here a key is found only when its folders and file are spelled exactly as the caller wrote them. A key file copied onto the machine in another spelling counts as missing, and a key's values and subkeys are split when its file and folder differ in case. A key should be found without regard to letter case, with an exact spelling still taken first. A list of subkeys should give names that differ only in case once. The path for a key with no match should keep the caller's spelling.

A registry key has no letter case, and the code already accepts this in one place: the comment in `relativeKeyPath` says that the `SOFTWARE` prefix is matched without regard to case. The parts after the prefix get no such treatment. They are joined with "/", `.ini` is appended, and the result goes straight to the file system. On a case-sensitive file system, every part therefore has to match in its exact spelling.

Take the key `SOFTWARE\A\B` under the local machine, with the configuration folder `/etc/xdg`, and suppose that the file on disk is `/etc/xdg/a/b.ini`. Today `registryKeyFilePath` returns `/etc/xdg/A/B.ini`. In `open`, `isFile()` is false for that path and `isDir()` is false for `/etc/xdg/A/B`, so the caller gets nothing. A caller that turns a missing key into empty text cannot tell this from a key that was never set.

The content of the file is not the obstacle. `IniFile` finds sections and keys without regard to ASCII letter case, so a section header in another spelling is already found once the file is open. Only the path lookup is strict, and that is where the change belongs. Callers also write the prefix both as `Software` and as `SOFTWARE`, so they already rely on case not mattering.

The simplest idea is to lower-case every path, but that would break each existing file with capitals in its name, and such a file has to keep working. I prefer to resolve each part against what is on disk. A helper, `existingName`, first tests the exact name. Only if that fails does it list the folder and take the first entry, in name order, that is equal when case is ignored. If nothing matches, it returns the name it was given.

For this I need the parts one at a time rather than a joined string, so the function that splits the key name now returns a `QStringList` and becomes `relativeKeyParts`. Its checks are not touched, and a rejected name still gives an empty path. `registryKeyFilePath` takes the last part off as the file name, resolves the folders from the root downwards, and then resolves the file in the last folder. For the example, `A` becomes `a`, `B.ini` becomes `b.ini`, and the path is `/etc/xdg/a/b.ini`. Because the suffix is part of the compared name, a file called `B.INI` is found as well.

Returning the asked spelling when there is no match matters, because `registryKeyFilePath` also serves callers that want to know where a key's file would stand. The administrator tool asks for the machine key's path and probably writes there, and test fixtures probably create files at the returned path. With an empty configuration folder they get the same path as today. If a folder exists in another spelling, the path now leads into it, so a new file lands beside the existing ones instead of in a second folder that differs only in case.

The subkey folder needs its own lookup. Today `open` and `subkeyNames` both derive it with `chopped(4)` on the file path, which assumes that file and folder share a spelling. Suppose that `A/B.ini` exists and the subkeys `3.0.ini` and `4.0.ini` lie in `A/b/`. Opening the key succeeds through the file, but `subkeyNames` looks in `A/B`, finds no such folder and returns an empty list. Under the new code it looks in `A/b` and returns `3.0` and `4.0`.

I could look for that folder by the resolved file name, but this has a trap. Suppose that the caller asks for `B`, the folders `A/B/` and `A/b/` both exist, and the only file is `A/b.ini`. Going by the file name would choose `A/b/`, although today the caller gets the subkeys of `A/B/`. `subkeyFolderPath` therefore takes the last part of the key name and looks for it beside the file, so the exact spelling wins for the folder independently of the file. `RegistryKey` already stores `keyName_`, so the class needs no new member.

Once lookup ignores case, the list of subkeys has to follow. Today `removeDuplicates` compares exactly, so a key stored as `Map.ini` and `map/` appears as both `Map` and `map`. After the change, both names would open the same file and the same folder, and a caller that walks the list would handle one key twice. The list should contain only `Map`.

Sorting and then dropping equal neighbours does not work for this. The sort is case-sensitive, so `PC`, `Pd` and `pc` come out in that order, with a different name between the two equal ones. Sorting without regard to case would bring them together, but it would also change the order that callers see. I keep the sort and then copy each name that the result does not yet contain when case is ignored. This search is quadratic, but the loop stops at `MaxSubkeys` names before it runs, so the work is bounded. The cap still counts raw entries, because duplicates are dropped only afterwards.

There is one consequence to accept. If `PC.ini` and `pc.ini` both exist, the list now gives only `PC`, where today it gives both. A registry could not hold both keys, so one entry is the right answer. Each file can still be opened by its exact spelling, because the exact test comes first.

The lookup does not merge folders. If `A/` and `a/` both exist and the caller asks for `SOFTWARE\A\B`, the search goes into `A/` and does not return to try `a/` when `B` is missing there. Trying every combination would make the result hard to predict, and a key found today by its exact path is still found, because every exact part wins at its own level. The cost is small too: an exact part needs one file test, and a folder is listed only after that test fails.

The comparison uses `Qt::CaseInsensitive`, which also folds letters outside ASCII, whereas `IniFile` folds only ASCII in section names. A key with accented letters in another case could therefore have its file found while its section is not, and its values would then read as missing, as they do today. The key names that callers write in the code are ASCII, so I see no reason for a folding function of our own.

Tests should pin down the behaviour at each level. A key stored as `a/b.ini` should open and read when asked for as `SOFTWARE\A\B`, and so should one with the suffix `.INI`. With both `A/B.ini` and `A/b.ini` present, each spelling should read its own file. A file and a folder in different spellings should give both the value and the subkeys, and `Map.ini` beside `map/` should be listed once. Finally, `registryKeyFilePath` in an empty configuration folder should return the caller's spelling.

@@ -4,6 +4,9 @@
  * A/B beside it holds subkeys. RegistryKey::open succeeds when either exists. readValue reads
  * through IniFile from the section named by the full key name. readRegistryText and
  * MachineRegistry wrap open and readValue.
+ *
+ * Key names carry no letter case, but the file system may. Each folder and file is taken in the
+ * exact spelling when that exists, else in the first spelling that differs only in case.
  */
 #include "platform/machine_registry.h"
 
@@ -32,10 +35,10 @@
     return home.isEmpty() ? QDir::home().filePath(QStringLiteral(".config")) : home;
 }
 
-// The key's path below its root folder: the parts after "SOFTWARE", joined by "/". Nothing
-// when a part is empty or could leave the folder.
-std::optional<QString> relativeKeyPath(std::string_view keyName) {
-    // Latin-1 keeps one character per byte. Example: "SOFTWARE\A\B" gives "A/B", the prefix
+// The parts of the key's path below its root folder: those after "SOFTWARE". Nothing when a
+// part is empty or could leave the folder.
+std::optional<QStringList> relativeKeyParts(std::string_view keyName) {
+    // Latin-1 keeps one character per byte. Example: "SOFTWARE\A\B" gives "A" and "B", the prefix
     // matched without regard to case. "SOFTWARE" alone leaves no parts, and "A\\B" has an empty
     // part, so both give nothing.
     QStringList parts = QString::fromLatin1(keyName.data(), static_cast<qsizetype>(keyName.size()))
@@ -50,7 +53,32 @@
             part.contains(QLatin1Char('/')))
             return std::nullopt;
     }
-    return parts.join(QLatin1Char('/'));
+    return parts;
+}
+
+// The spelling under which the folder holds the name, as a folder (QDir::Dirs) or as a file
+// (QDir::Files): the exact one when it exists, else the first by name that differs only in
+// letter case. The name itself when there is neither.
+QString existingName(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return name;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The folder of the key's subkeys, beside the key's file. It is looked for by the last part of
+// the key's name, not by the file's name: the two may be spelled differently.
+QString subkeyFolderPath(const QString& filePath, std::string_view keyName) {
+    const QString folder = QFileInfo(filePath).path();
+    const QString name =
+        QString::fromLatin1(keyName.data(), static_cast<qsizetype>(keyName.size()))
+            .section(QLatin1Char('\\'), -1);
+    return folder + QLatin1Char('/') + existingName(folder, name, QDir::Dirs);
 }
 
 QString withoutIniSuffix(const QFileInfo& file) {
@@ -62,12 +90,20 @@
 
 QString registryKeyFilePath(RegistryRoot root, std::string_view keyName) {
     // A rejected key name gives an empty path, which open treats as no key.
-    const std::optional<QString> relative = relativeKeyPath(keyName);
-    if (!relative)
+    std::optional<QStringList> parts = relativeKeyParts(keyName);
+    if (!parts)
         return {};
-    const QString folder =
-        root == RegistryRoot::LocalMachine ? firstConfigFolder() : userConfigFolder();
-    return QDir(folder).filePath(*relative + QStringLiteral(".ini"));
+    const QDir base(root == RegistryRoot::LocalMachine ? firstConfigFolder() : userConfigFolder());
+    // Each part is looked for below the folders found before it. A part that is not there keeps
+    // the caller's spelling, so the path of a missing key tells where its file would stand.
+    const QString fileName = parts->takeLast() + QStringLiteral(".ini");
+    QString folder = base.path();
+    for (QString& part : *parts) {
+        part = existingName(folder, part, QDir::Dirs);
+        folder += QLatin1Char('/') + part;
+    }
+    parts->append(existingName(folder, fileName, QDir::Files));
+    return base.filePath(parts->join(QLatin1Char('/')));
 }
 
 RegistryKey::RegistryKey(std::string keyName, QString filePath)
@@ -78,8 +114,7 @@
     if (file.isEmpty())
         return std::nullopt;
     const bool hasFile = QFileInfo(file).isFile();
-    // chopped(4) drops ".ini", giving the subkey folder beside the file.
-    const bool hasSubkeys = QFileInfo(file.chopped(4)).isDir();
+    const bool hasSubkeys = QFileInfo(subkeyFolderPath(file, keyName)).isDir();
     if (!hasFile && !hasSubkeys)
         return std::nullopt;
     return RegistryKey(std::string(keyName), file);
@@ -101,7 +136,7 @@
 
 QStringList RegistryKey::subkeyNames() const {
     QStringList names;
-    const QDir folder(filePath_.chopped(4));
+    const QDir folder(subkeyFolderPath(filePath_, keyName_));
     const QFileInfoList entries =
         folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -115,9 +150,15 @@
                  entry.fileName().size() > 4)
             names.append(withoutIniSuffix(entry));
     }
-    names.removeDuplicates(); // a key with values and subkeys is a file and a folder
     std::sort(names.begin(), names.end());
-    return names;
+    // A key with values and subkeys is a file and a folder, perhaps in two spellings. The sort
+    // heeds letter case, so equal names need not be neighbours; the first of them is kept.
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (!distinct.contains(name, Qt::CaseInsensitive))
+            distinct.append(name);
+    }
+    return distinct;
 }
 
 AnsiString readRegistryText(RegistryRoot root, std::string_view keyName,
